If one gamepad is unplugged and another takes over its browser slot between two reads, the new pad goes unannounced and is treated as the old one. A pad with a different name in a known slot should be announced and set up as new, so its controls respond properly.

ReadFrame looks up each pad in the snapshot with FindPad(slot), and any entry holding that slot is taken to be the same device. DropMissing only notices a pad whose slot is absent from the frame. A swap that completes between two reads therefore passes unseen, because the slot is present both times. The gap can be long: WebSleepUntil waits until the page is visible, so a user can change pads while the tab is hidden. The new pad then skips Connect, and it probably keeps the mapping and axis memory chosen for the old pad.

The browser's slot number cannot tell the two devices apart, but WebGamepadName can. I compare the current name with the one stored in the entry, reading it into a buffer of the same kNameSize so that a long name is cut the same way on both sides. When they differ, I release the entry and let the existing Connect call handle the newcomer in the same frame. Just overwriting the name would leave the rest of the entry belonging to the old device. Waiting for DropMissing would not help either, since the slot never goes missing.

Suppose slot 0 holds "Pad A", and the next snapshot has "Pad B" in slot 0. At present FindPad(0) returns the entry for "Pad A", nothing is reported, and the later disconnect message names "Pad A". With the change, "input device disconnected: Pad A" is reported first, Connect runs for "Pad B", and its controls are read in that frame. If slot 0 still holds "Pad A", the names match and the entry is kept as it is.

Two pads with identical names remain indistinguishable, which is acceptable because they are most likely the same model. The released entry has slot -1, so DropMissing skips it and cannot report the disconnect twice, even if Connect picks a different free entry. A test should pin down the order of the two messages, that the newcomer is read in the same frame, and that an unchanged name produces no message. The extra cost is one name lookup per known pad per frame, which is small for at most kMaxPads entries.

@@ -4,6 +4,7 @@
 // moves its control when its value changes.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/input/control_input.h"
 #include "app/shared/error_report.h"
@@ -70,13 +71,25 @@
                      });
 }
 
+// The browser can give a freed slot to another pad between two reads (while the page is hidden,
+// say); the name tells them apart.  Two pads of one name count as the same.
+bool IsReplaced(const Pad& pad, int position) {
+  char name[kNameSize] = {};
+  WebGamepadName(position, name, kNameSize);
+  return std::strcmp(name, pad.name) != 0;
+}
+
+void Disconnect(Pad& pad) {
+  ReportError("input device disconnected: %s", pad.name);
+  pad.slot = -1;
+}
+
 // Runs after the frame's pads are read, so an entry freed here can go to a newcomer in the next
 // frame at the earliest.
 void DropMissing(const bool (&seen)[kMaxPads]) {
   for (int k = 0; k < kMaxPads; ++k) {
     if (pads[k].slot < 0 || seen[k]) continue;
-    ReportError("input device disconnected: %s", pads[k].name);
-    pads[k].slot = -1;
+    Disconnect(pads[k]);
   }
 }
 
@@ -98,6 +111,10 @@
     int32_t slot = -1;
     const GamepadReading reading = TakeReading(position, slot);
     Pad* pad = FindPad(slot);
+    if (pad != nullptr && IsReplaced(*pad, position)) {
+      Disconnect(*pad);
+      pad = nullptr;
+    }
     if (pad == nullptr) pad = Connect(position, slot, reading);
     if (pad == nullptr) continue;
     // seen is indexed like pads, so the pointer's distance from the array's start marks the right
